Member updates can leave wrong values on a roster entry. Parts gathered while the player is in one guild survive leaving it, and the first completed update in the next guild puts them on whichever member it names. Separately, an update with an empty display name blanks the name of a member, although a newly added member falls back to its member name.

Leaving a guild should discard unfinished member updates, as a reconnect already does, and an empty display name should show the member name in both cases. The invariant check should report a named member without a display name.

A member change arrives in parts. The first part makes a zeroed `MemberUpdate` in the context, later parts go into that same object, and `Recv298` copies the parts whose bits are set into the member it names. The object carries no member name of its own, so nothing in it says which roster it was gathered for. That makes its lifetime important: if it outlives the roster, it still looks valid.

Today the pending update is freed in two places. `Recv298` deletes it after the broadcast, and `GuildCliRefreshOnReconnect` deletes it with a comment saying that parts gathered before the reconnect must not be applied after it. `LeaveGuild`, which 281, 305 and the reconnect refresh share, clears the alliance, the events and the members but leaves `memberUpdate` alone. So when the player leaves through 281 or 305, the roster goes and the half-built update stays. The reason given for the reconnect holds just as well for a changed guild.

A concrete sequence shows the effect. In the old guild a text part arrives, so the pending update holds that text and its `flags` are 2. Then 281 arrives and the roster is emptied. In the next guild a presence part arrives for another member, and it goes into the same object, whose `flags` become 6. The following `Recv298` sees bit 2 and copies the old guild's text over the new member's text, together with the presence that really belongs to that member. With the update dropped on leaving, the presence part starts a zeroed object, `flags` are 4, and the member's text is not touched.

The second fault sits in the same apply step. `Recv295` reads the display name and, when it is empty, copies the member name into its place, so that a new member has something to show. `Recv298` copies `update->displayName` as it stands whenever bit 1 is set. Take a member named "Sable" with the display name "Sable Two". If 295 sends that member with an empty display name, the entry shows "Sable". If a display name part arrives empty and is applied, `displayName` becomes the empty string, and the roster entry has no display name at all. Under the new lines both routes give "Sable".

For the lifetime I put the freeing into one small function, `UpdateDrop`, and call it from `LeaveGuild`. The alternative is to repeat the delete and the null assignment in `Recv281` and `Recv305`, but then three callers of `LeaveGuild` would each have to remember it, which is how the gap came about. Since the reconnect refresh also goes through `LeaveGuild`, its own delete becomes redundant and can go. The drop then happens a little earlier in the refresh, before the invitations and guild records are released, and I see no step there that would want the pending parts.

`Recv298` uses the same function once the broadcast is done. The rule that the pointer must be cleared together with the delete then stands in one place instead of two. I keep the order of apply, broadcast and free as it is. The payload holds the member's name and its old time and presence, not pointers into the update, so the moment of freeing makes no difference to listeners.

I also considered storing the own guild id in the update when the first part arrives and comparing it in `Recv298`. That would need a new field in `MemberUpdate`, which lives in a header, and a stale object would still sit in the context until the comparison threw it away. It would also treat leaving a guild and rejoining the same one as no change, although the roster is emptied in between. Dropping the update together with the roster is simpler and covers that case too.

For the display name I add `MemberSetDisplayName`, which takes the received name and chooses between it and `member->name`. Both handlers call it, so the fallback is written once. In `Recv295` the name is read into a local buffer first, and `member->name` is already set by the line before, which the fallback depends on. I do not resolve the fallback when the display name part arrives, because the part does not say which member it belongs to; that is known only in `Recv298`.

Ignoring an empty display name part and keeping the old one would be another option. It would leave "Sable Two" on screen after the server has said that this name no longer applies. The bit in `flags` already separates a part that came empty from a part that did not come, so falling back to the member name respects what was sent and agrees with what a fresh 295 for the same member would produce.

Some edges are worth naming. `delete` on a null pointer does nothing, so leaving a guild with no update pending is harmless. If 298 arrives in the next guild with no new parts before it, today the leftovers are applied, while afterwards it counts as an update with none pending, which the client treats as a bad message: one log line and no change. A member whose own name is empty still ends up with an empty display name, because there is nothing to fall back to.

`GuildCliCheckInvariants` should know the new rule, since the fuzzer calls it after feeding messages. Inside the member loop I add a test that a member with a non-empty `name` also has a non-empty `displayName`. The test excludes nameless members on purpose, because a 295 with both names empty is accepted and must not be reported as a broken roster. The check only reads, like the rest of that function.

Tests should cover a part, then 281, then a different part and 298 in a new roster, expecting that only the second part is applied. The same sequence through 305 and through the reconnect refresh should give the same result. For the name, an empty display name part followed by 298 should leave the member name in `displayName`, a non-empty one should be stored as sent, and an update without that part should leave the display name alone. The invariant check should pass after each of these steps.

@@ -98,12 +98,30 @@
 }
 
 // Starts a zeroed update on the first part received and returns the same one for later parts,
-// until Recv298 or a reconnect frees it. A part sent twice overwrites its earlier value.
+// until Recv298 has applied it or LeaveGuild drops it. A part sent twice overwrites its earlier
+// value.
 MemberUpdate& Update() {
     GuildCliContext* context = Context();
     if (!context->memberUpdate)
         context->memberUpdate = new MemberUpdate{};
     return *context->memberUpdate;
+}
+
+// Frees the pending update, if there is one, so that the next part starts a zeroed one. The
+// interface is not told.
+void UpdateDrop() {
+    GuildCliContext* context = Context();
+    // The context owns the update, so the pointer must be cleared with the delete; otherwise the
+    // next part would be written into freed memory.
+    delete context->memberUpdate;
+    context->memberUpdate = nullptr;
+}
+
+// Stores a display name received for a member. An empty one falls back to the member name, so a
+// member has one to show whenever its name is not empty. Recv295 and Recv298 must both store it
+// through here, or an update could blank what the addition filled in.
+void MemberSetDisplayName(Member* member, const char16_t* displayName) {
+    StrCopy(member->displayName, displayName[0] ? displayName : member->name, GUILD_MEMBER_NAME_CHARS);
 }
 
 // What 281, 305 and the reconnect refresh share.
@@ -118,6 +136,9 @@
     AllianceDrop();
     EventsClear();
     MembersClear();
+    // Pending parts were gathered for the roster just emptied, so the first Recv298 of the next
+    // guild or connection must not apply them.
+    UpdateDrop();
 }
 
 // ---- Receive handlers ----
@@ -277,11 +298,10 @@
         MemberRemove(old);
     auto* member = new Member{};
     StrCopy(member->name, name, GUILD_MEMBER_NAME_CHARS);
-    CliMsgName(record, 44, GUILD_MEMBER_NAME_CHARS, member->displayName, GUILD_MEMBER_NAME_CHARS);
-    // An empty display name falls back to the member name, so a newly added member has one to show
-    // whenever its name is not empty.
-    if (!member->displayName[0])
-        StrCopy(member->displayName, name, GUILD_MEMBER_NAME_CHARS);
+    // The member name must be set before this, since an empty display name falls back to it.
+    char16_t displayName[GUILD_MEMBER_NAME_CHARS];
+    CliMsgName(record, 44, GUILD_MEMBER_NAME_CHARS, displayName, GUILD_MEMBER_NAME_CHARS);
+    MemberSetDisplayName(member, displayName);
     CliMsgName(record, 84, GUILD_MEMBER_NAME_CHARS, member->name3, GUILD_MEMBER_NAME_CHARS);
     CliMsgWide(record, 124, GUILD_TEXT_CHARS, member->text, GUILD_TEXT_CHARS);
     member->presenceMinutes = Word(record, 256);
@@ -360,8 +380,10 @@
     // The old time and presence are captured before they are overwritten, so listeners can compare
     // them with the member's new values.
     const GuildUiMemberUpdated payload = {member->name, member->time, member->presence};
+    // A display name part that came empty puts the member name in place of the old display name,
+    // as Recv295 does for a new member.
     if (update->flags & 1)
-        StrCopy(member->displayName, update->displayName, GUILD_MEMBER_NAME_CHARS);
+        MemberSetDisplayName(member, update->displayName);
     if (update->flags & 2)
         StrCopy(member->text, update->text, GUILD_TEXT_CHARS);
     // Presence, its minutes and the local time change together, since the minutes are counted as
@@ -379,10 +401,8 @@
         ++context->members.rankCounts[member->rank];
     }
     Broadcast(UI_MSG_GUILD_MEMBER_UPDATED, &payload);
-    // The context owns the update, so the pointer must be cleared with the delete; otherwise the
-    // next part would be written into freed memory.
-    delete update;
-    context->memberUpdate = nullptr;
+    // The update is spent; the next part starts a new one.
+    UpdateDrop();
     return true;
 }
 
@@ -740,9 +760,6 @@
     context->playerName[0] = 0;
     context->errorQueried = 0;
     GuildsRelease();
-    // Parts gathered before the reconnect must not be applied by the first Recv298 after it.
-    delete context->memberUpdate;
-    context->memberUpdate = nullptr;
     Broadcast(UI_MSG_GUILD_LEFT, nullptr);
 }
 
@@ -874,6 +891,12 @@
         // ranks below.
         if (member->slot != slot || member->rank >= GUILD_RANKS || MemberFind(member->name) != member) {
             *reason = "member with a bad slot, rank or name";
+            return false;
+        }
+        // Additions and updates both fall back to the member name, so only a member whose name is
+        // empty may lack a display name.
+        if (member->name[0] && !member->displayName[0]) {
+            *reason = "member without a display name";
             return false;
         }
         ++ranks[member->rank];
